The weekday window lookup is tested by a loop that runs its cases against one list and leaves that list unchanged between them. A tariff's windows can be reordered, deleted and given other days or times, and list order is their priority, so a lookup that kept to an earlier state would charge the wrong rule unnoticed. Please cover lookups after a window is moved ahead of another, after one is deleted, and after a window's weekdays, start time or end time change. The tests should identify the window itself, because an index alone can be the same for two different windows.

The existing loop calls FindDayItem once per case, turns the result into an index or -1, and compares that with expectedIndex. Nothing inside the loop touches pricing, so all its cases see the list in the same state. That pins down the selection rule for a fixed list, but says nothing about what happens once the list or one of its windows changes. The file comment has the same limit: it speaks of which window is picked for a stretch, not of changes to the windows.

The gap matters because the position in the list is the priority. TDayPricingItems picks the first window in list order that serves the stretch, and its base collection offers Move and Delete. The items also have setters for days and times. From its declarations the lookup appears to read the current state each time, so I expect the new checks to pass as the program stands. They protect against a later change, such as a remembered result or a sorted copy, that would make the lookup lag behind the list.

The index comparison in the loop is not enough for a reordering test. Take a narrow Friday window from 20:00 to 22:00 at position 0 and a wide one from 18:00 to 23:00 at position 1. For Friday 20:30 to 21:00 both windows apply, so the narrow one is found, with index 0. After Move(1, 0) the wide one is found, and its index is 0 as well. A check of the form used in the loop would see 0 both times and could not tell the two windows apart.

I therefore compare the returned pointer with the address of the window that addWindow returned. This is safe because the collection holds each item through a unique_ptr: Move shifts the owning pointer and leaves the item where it is, and Delete destroys only the item it removes. I still check Index after the move, where wide must be 0 and narrow 1, so that a failure shows whether the list order or the lookup is wrong. After Delete(0) the wide window is gone, and the test no longer uses its reference.

The call with its two conversions to Moment would otherwise be repeated in many expectations, so I put it in a small helper, findWindow, which takes the pricing and two TDateTime values. The table loop uses it too, so there is one way of asking the question. The loop keeps its conversion to an index and its -1 for no window, because that suits a table of numbers, and its expectations stay as they are. I considered another column in the table for the reordered list, but deletion and changed windows do not fit into a column.

The deletion part needs a case where the absence is noticeable. Once the wide window is deleted, Friday 20:30 to 21:00 goes back to the narrow one, now at index 0. Friday 17:00 to 19:00 must give null, because the narrow window starts only at 20:00, after that stretch has ended. Without this second check, the test would not show that the wide window's hours are no longer served.

The second test changes a single window step by step. It begins as Friday 18:00 to 22:00. When its days become Saturday, Friday 19:00 to 20:00 gives null and the same hours on Saturday find it. With the start at 21:00, Saturday 19:00 to 20:00 gives null, while 19:00 to 21:30 finds the window because it starts before that end. Saturday 21:30 to 21:45 is found while the window ends at 22:00, and gives null once the end is 21:30, since Cur must lie before the window's end.

All these times are minutes away from a border or exactly on it, so the one-millisecond tolerance does not blur the expectations. I leave out windows whose end is not after their start, because that is a separate question from whether changes take effect. The file comment should also mention lookups after windows are moved, deleted or changed, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the weekday time windows of a session tariff. It checks that a window stores its start and
  * end as whole seconds of the day, and which window FindDayItem picks for a stretch from Cur to an
- * end. It also checks where WindowStart and WindowEnd fall on the day of a given moment. Windows
- * are built with the shared addWindow helper, and Index gives a window's place in the list.
+ * end, also after windows are moved, deleted or changed. It also checks where WindowStart and
+ * WindowEnd fall on the day of a given moment. Windows are built with the shared addWindow helper,
+ * and Index gives a window's place in the list.
  */
 #include "tariff/TDayPricingItems.h"
 #include "Tariffs.h"
@@ -18,6 +19,12 @@
 Moment at(TDateTime value)
 {
     return Moment::fromDateTime(value);
+}
+
+// The window that FindDayItem picks for the stretch from cur to end, or null if there is none.
+const TDayPricingItem *findWindow(TSessionPricing &pricing, TDateTime cur, TDateTime end)
+{
+    return pricing.DayPricing().FindDayItem(at(cur), at(end));
 }
 
 TEST(DayPricingItem, TimesAreWholeSecondsOfTheDay)
@@ -65,9 +72,48 @@
     for (const LookupCase &c : cases) {
         // FindDayItem returns a pointer, and a null result stands for no window, written as -1 in
         // the cases.
-        const TDayPricingItem *found = pricing.DayPricing().FindDayItem(at(c.cur), at(c.end));
+        const TDayPricingItem *found = findWindow(pricing, c.cur, c.end);
         EXPECT_EQ(found ? found->Index() : -1, c.expectedIndex) << c.what;
     }
+}
+
+TEST(DayPricingItems, TheCurrentListOrderDecidesAfterAMoveAndADelete)
+{
+    TSessionPricing pricing;
+    const TDayPricingItem &narrow = addWindow(pricing, {TWeekDay::wdFriday}, DateTime::encodeTime(20, 0, 0), DateTime::encodeTime(22, 0, 0));
+    const TDayPricingItem &wide = addWindow(pricing, {TWeekDay::wdFriday}, DateTime::encodeTime(18, 0, 0), DateTime::encodeTime(23, 0, 0));
+    EXPECT_EQ(findWindow(pricing, friday(20, 30), friday(21, 0)), &narrow);
+
+    // The window found has index 0 before and after the move, so the windows themselves are compared.
+    pricing.DayPricing().Move(1, 0);
+    EXPECT_EQ(wide.Index(), 0);
+    EXPECT_EQ(narrow.Index(), 1);
+    EXPECT_EQ(findWindow(pricing, friday(20, 30), friday(21, 0)), &wide);
+
+    // This deletes the wide window; nothing else starts before 19:00.
+    pricing.DayPricing().Delete(0);
+    EXPECT_EQ(narrow.Index(), 0);
+    EXPECT_EQ(findWindow(pricing, friday(20, 30), friday(21, 0)), &narrow);
+    EXPECT_EQ(findWindow(pricing, friday(17, 0), friday(19, 0)), nullptr);
+}
+
+TEST(DayPricingItems, ChangedDaysAndTimesCountAtTheNextLookup)
+{
+    TSessionPricing pricing;
+    TDayPricingItem &window = addWindow(pricing, {TWeekDay::wdFriday}, DateTime::encodeTime(18, 0, 0), DateTime::encodeTime(22, 0, 0));
+    EXPECT_EQ(findWindow(pricing, friday(19, 0), friday(20, 0)), &window);
+
+    window.setWeekDays({TWeekDay::wdSaturday});
+    EXPECT_EQ(findWindow(pricing, friday(19, 0), friday(20, 0)), nullptr);
+    EXPECT_EQ(findWindow(pricing, fridayPlusDays(1, 19), fridayPlusDays(1, 20)), &window);
+
+    window.setStartTime(DateTime::encodeTime(21, 0, 0));
+    EXPECT_EQ(findWindow(pricing, fridayPlusDays(1, 19), fridayPlusDays(1, 20)), nullptr);
+    EXPECT_EQ(findWindow(pricing, fridayPlusDays(1, 19), fridayPlusDays(1, 21, 30)), &window);
+
+    EXPECT_EQ(findWindow(pricing, fridayPlusDays(1, 21, 30), fridayPlusDays(1, 21, 45)), &window);
+    window.setEndTime(DateTime::encodeTime(21, 30, 0));
+    EXPECT_EQ(findWindow(pricing, fridayPlusDays(1, 21, 30), fridayPlusDays(1, 21, 45)), nullptr);
 }
 
 TEST(DayPricingItem, WindowStartAndEndLieOnTheGivenDay)
